The copy tests mostly check a copy at the moment it is made. Apart from fired events, none of them changes a copy or its source afterwards, so a list, child or reference still shared between the two could go unnoticed. Please cover that independence for template copies and live copies: later changes stay on their own side, a copy of a copy is wired to its own parts, and copies keep working once their source is destroyed. Also cover a reference to a derived light deeper in a live hierarchy, and check the wiring of the nested and plainly placed copies already in these tests.

The loop over template copies compares `door->panel`, `door->lamp` and `all->stops[0].marker` with the children of the same copy. That is the right question to ask, because names are equal across copies and only pointer comparison separates one Shield from another. The weakness is when it is asked: these checks describe the state just after copying and say nothing about what happens once one side changes.

That matters because sharing is invisible while both sides hold equal values. If a copy somehow kept using storage that belongs to its source, it would still read `speed` 4 immediately afterwards. The fault would show only when a game changes one object and another changes with it. A test has to make a change after the copy and then look at the other side.

There is a second, smaller gap. The copy called `under` is checked only for its parent, and `inner` only through child counts. The plain placement has its speed and panel checked, but not its lamp, its stop or its probe. Each of these is made by a different route, so a wiring fault on one route could pass while the loop stays green.

I want one statement of what a correctly wired grunt looks like, so I put it into a helper, `expectOwnParts`. It finds Shield and Eye under the object it is given, then checks the panel, the lamp, the first stop and the probe's target against them. Repeating four comparisons in each test would be possible, but the routes would soon drift apart in what they check, which is how the present gap looks.

The helper has to cope with a missing child or component. It uses `ASSERT` for those, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is important because the later lines dereference the Light on Eye, and a clean failure is more useful than a crash. The helper also requires that Light to exist, since otherwise two null pointers would compare equal and hide a lost lamp.

In the loop, the helper takes over the panel, lamp and stop comparisons, so none of them is lost, and the loop gains a check of `Probe::target` itself. The sound asset comparison stays where it is, because an asset is meant to be shared and does not belong in a check about a copy's own parts. The plain placement goes through the same helper in place of its single panel comparison.

For templates, the new case changes the first copy before making the second. It sets `speed` to 20, empties the panel reference, clears the stops, sets the Eye's light to intensity 5 and deactivates Shield. The second copy must still have speed 4, one stop, intensity 1 and an active Shield. The intensity of 1 is the member initialiser of `Light`, which applies because the template gives that light no fields.

Take the speed as a worked example. Suppose a change to a copy leaked back into the template. Under the present loop every copy reads 4, because nothing in it changes the speed, and the leak passes. Under the new case the second copy would read 20 where 4 is expected, and the test fails. I also check that making the second copy leaves the first one at 20, so that the test looks in both directions.

For live copies I take a grunt made from the template and copy that object with the registry overload. This avoids another long scene text, and it adds something useful: the grunt's lamp leads to a component inside the hierarchy, so a live copy must remap a component reference and not only references to objects. The list `numbers` is a good probe for storage. It starts as {7}; after pushing 8 on the original, the original holds {7, 8} and the copy must still hold {7}. Clearing the copy's list must then leave {7, 8} in place.

The same case fires the original's event before copying. `Door::calls` is not a declared field, and its declaration says that copies start without it, so the original holds one "open" and the copy holds none. This pins a boundary of what "current values" means: declared fields travel, while private bookkeeping starts afresh.

A copy of a copy deserves its own case, because the source there is itself the product of remapping. The middle object gets speed 8, so the last copy must read 8 while the first object keeps 4. Then both earlier objects are destroyed and a frame is stepped, which frees them. A leftover reference to either would now be empty, because a destroyed object is gone for every `Ref` at once. The last copy must still pass the wiring check, and its event must open its own door exactly once.

The last case uses a small scene with Post, Arm and Bulb, where Bulb carries a `SpotLight` and Post's door refers to it through a `Ref<Light>`. It puts the target two levels down and makes it a derived type. `SpotLight` takes `intensity` over from its base declaration, so copying has to go through inherited fields as well as its own `angle`. I set the angle to 55 and the local position to (0, 2, 0) on the live object, and write intensity 3 in the text. A copy that produced a plain `Light`, or lost the base fields, would fail here.

I keep the expectations to what the declarations and the existing checks support. I do not assert the name of a copy of a copy, nor whether a disabled component stays disabled in the copy, because I would be guessing at both. An action whose argument is a reference is in the same position, and it would have to be checked against the action codec before a test relied on it.

After a destroy and a step I do not touch the pointers to the destroyed objects, since they are freed at the end of the frame. The opening comment of these tests also gets a sentence about independence, as it sums up what they promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Copies of templates and of live hierarchies: references inside a copy point into the copy,
-// references outside it are kept, and a live copy carries the values it has now.
+// references outside it are kept, and a live copy carries the values it has now. Once made, a copy
+// stands on its own: later changes to it or to its source stay on the side where they are made.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -66,6 +67,26 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// Checks that every reference kGrunt makes to its own parts leads to the parts under `grunt`, not
+// to those of the template or of another copy. Call it through ASSERT_NO_FATAL_FAILURE: then a
+// missing part ends the calling test too, and the lines after it may use the parts unchecked.
+void expectOwnParts(GameObject* grunt) {
+    ASSERT_NE(grunt, nullptr);
+    GameObject* shield = child(grunt, "Shield");
+    GameObject* eye = child(grunt, "Eye");
+    ASSERT_TRUE(shield && eye);
+    auto* light = eye->getComponent<Light>();
+    auto* door = grunt->getComponent<Door>();
+    auto* all = grunt->getComponent<Everything>();
+    auto* probe = grunt->getComponent<Probe>();
+    ASSERT_TRUE(light && door && all && probe);
+    EXPECT_EQ(door->panel.get(), shield);
+    EXPECT_EQ(door->lamp.get(), light);
+    ASSERT_EQ(all->stops.size(), 1u);
+    EXPECT_EQ(all->stops[0].marker.get(), shield);
+    EXPECT_EQ(probe->target.get(), shield);
+}
+
 }  // namespace
 
 TEST(Templates, EachCopyPointsIntoItself) {
@@ -83,12 +104,10 @@
         auto* door = copy->getComponent<Door>();
         auto* all = copy->getComponent<Everything>();
         EXPECT_EQ(door->speed, 4);
-        // Compared with the child of the same copy. Had a reference kept pointing at the template
-        // or at the first copy, at least one round of the loop would fail.
-        EXPECT_EQ(door->panel.get(), child(copy, "Shield"));
-        EXPECT_EQ(door->lamp.get(), child(copy, "Eye")->getComponent<Light>());
+        // Compared with the children of the same copy. Had a reference kept pointing at the
+        // template or at the first copy, at least one round of the loop would fail.
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(copy));
         EXPECT_EQ(door->creak, w.database.load<Sound>("sounds/creak"));  // assets are shared, never copied
-        EXPECT_EQ(all->stops[0].marker.get(), child(copy, "Shield"));
         EXPECT_EQ(all->prefab, grunt);  // a template may name itself
         EXPECT_EQ(copy->getComponent<Probe>()->seenAtAwake, "Shield");  // wired before awake
     }
@@ -102,10 +121,46 @@
     // A child copy goes under its parent; a broken template makes nothing.
     GameObject* under = instantiate(*grunt, w.world.scene(), &a->transform());
     EXPECT_EQ(under->transform().parent(), &a->transform());
+    // Its parent has a Shield and an Eye as well, and the copy must not take those for its own.
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(under));
     // The next load is meant to fail, because "speed" holds a string, so its errors are kept out
     // of the test output.
     w.database.setLogErrors(false);
     EXPECT_EQ(w.database.loadTemplate("broken"), nullptr);
+}
+
+TEST(Templates, ChangingACopyLeavesTheTemplateAsWritten) {
+    World w;
+    const Template* grunt = w.database.loadTemplate("enemies/grunt");
+    ASSERT_NE(grunt, nullptr);
+    GameObject* first = instantiate(*grunt, w.world.scene());
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(first));
+
+    // A number, a reference, a list and both children. Whatever of these reached the template
+    // would show in the next copy.
+    auto* changed = first->getComponent<Door>();
+    changed->speed = 20;
+    changed->panel = Ref<GameObject>();
+    first->getComponent<Everything>()->stops.clear();
+    child(first, "Eye")->getComponent<Light>()->intensity = 5;
+    child(first, "Shield")->setActive(false);
+
+    GameObject* second = instantiate(*grunt, w.world.scene());
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(second));
+    EXPECT_EQ(second->getComponent<Door>()->speed, 4);
+    EXPECT_EQ(child(second, "Eye")->getComponent<Light>()->intensity, 1);
+    EXPECT_TRUE(child(second, "Shield")->activeSelf());
+    // Making the second copy did not reset the first.
+    EXPECT_EQ(changed->speed, 20);
+    EXPECT_EQ(changed->panel.get(), nullptr);
+    EXPECT_FALSE(child(first, "Shield")->activeSelf());
+
+    // The step frees the first copy; the second one needs nothing of it.
+    destroy(first);
+    w.world.step();
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(second));
+    second->getComponent<Everything>()->onUse.invoke();
+    EXPECT_EQ(second->getComponent<Door>()->calls, std::vector<std::string>{"open"});
 }
 
 TEST(Templates, PlacedInASceneWithOverrides) {
@@ -150,7 +205,7 @@
     // Had the overrides been written into the shared template, this would read 9 and the panel
     // would be Boy.
     EXPECT_EQ(plain->getComponent<Door>()->speed, 4);
-    EXPECT_EQ(plain->getComponent<Door>()->panel.get(), child(plain, "Shield"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(plain));
 }
 
 namespace {
@@ -222,4 +277,92 @@
     // enemy then has two: Shield and this copy.
     EXPECT_EQ(inner->transform().childCount(), 1u);
     EXPECT_EQ(enemy->transform().childCount(), 2u);
-}
+    EXPECT_EQ(inner->getComponent<Door>()->panel.get(), child(inner, "Shield"));
+}
+
+TEST(Instantiate, ChangesAfterTheCopyStayWhereTheyAreMade) {
+    World w;
+    const Template* grunt = w.database.loadTemplate("enemies/grunt");
+    ASSERT_NE(grunt, nullptr);
+    GameObject* original = instantiate(*grunt, w.world.scene());
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(original));
+    auto* door = original->getComponent<Door>();
+    auto* all = original->getComponent<Everything>();
+    all->onUse.invoke();
+
+    GameObject* copy = instantiate(*original, nullptr, w.types);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(copy));
+    auto* copyDoor = copy->getComponent<Door>();
+    auto* copyAll = copy->getComponent<Everything>();
+    // `calls` is not a declared field, so what the original has done does not come along.
+    EXPECT_EQ(door->calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(copyDoor->calls.empty());
+
+    door->speed = 12;
+    all->numbers.push_back(8);
+    all->stops.clear();
+    child(original, "Eye")->getComponent<Light>()->intensity = 6;
+    child(original, "Shield")->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(copy));
+    EXPECT_EQ(copyDoor->speed, 4);
+    EXPECT_EQ(copyAll->numbers, std::vector<float>{7});
+    EXPECT_EQ(child(copy, "Eye")->getComponent<Light>()->intensity, 1);
+    EXPECT_TRUE(child(copy, "Shield")->activeSelf());
+
+    // And the other way round.
+    copyAll->label = "calm";
+    copyAll->numbers.clear();
+    EXPECT_TRUE(all->label.empty());
+    EXPECT_EQ(all->numbers, (std::vector<float>{7, 8}));
+}
+
+TEST(Instantiate, ACopyOfACopyOutlivesBoth) {
+    World w;
+    const Template* grunt = w.database.loadTemplate("enemies/grunt");
+    ASSERT_NE(grunt, nullptr);
+    GameObject* original = instantiate(*grunt, w.world.scene());
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = instantiate(*original, nullptr, w.types);
+    ASSERT_NE(copy, nullptr);
+    copy->getComponent<Door>()->speed = 8;
+    GameObject* last = instantiate(*copy, nullptr, w.types);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(last));
+    EXPECT_EQ(last->getComponent<Door>()->speed, 8);
+    EXPECT_EQ(original->getComponent<Door>()->speed, 4);
+
+    // A reference left on either source would be empty from here on.
+    destroy(original);
+    destroy(copy);
+    w.world.step();
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(last));
+    last->getComponent<Everything>()->onUse.invoke();
+    EXPECT_EQ(last->getComponent<Door>()->calls, std::vector<std::string>{"open"});
+}
+
+TEST(Instantiate, ADerivedLightDeepInsideIsCopiedWhole) {
+    World w;
+    // The door's field holds a Light, while the Bulb two levels down carries a SpotLight.
+    w.load("Street", R"({"objects": [
+      {"name": "Post", "components": [{"type": "Door", "fields": {"lamp": {"ref": "bulb"}}}],
+       "children": [{"name": "Arm", "children": [
+         {"id": "bulb", "name": "Bulb", "components": [{"type": "SpotLight", "fields": {"intensity": 3}}]}]}]}
+    ]})");
+    GameObject* post = w.world.scene().find("Post");
+    ASSERT_NE(post, nullptr);
+    GameObject* bulb = child(post, "Arm/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    bulb->transform().setLocalPosition({0, 2, 0});
+    bulb->getComponent<SpotLight>()->angle = 55;
+
+    GameObject* copy = instantiate(*post, nullptr, w.types);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedBulb = child(copy, "Arm/Bulb");
+    ASSERT_NE(copiedBulb, nullptr);
+    EXPECT_NE(copiedBulb, bulb);
+    EXPECT_EQ(copiedBulb->transform().localPosition(), Vector3(0, 2, 0));
+    auto* spot = copiedBulb->getComponent<SpotLight>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->angle, 55);
+    EXPECT_EQ(spot->intensity, 3);  // declared by the base type
+    EXPECT_EQ(copy->getComponent<Door>()->lamp.get(), spot);
+}
